The fist report tests only key the very text the trainee was asked to send, so nothing checks what the report says when letters are sent wrong. A report that lost or swapped those letters, or that let them lower the timing score, would still pass. The score itself is only held to a range up to ten points wide in the skewed cases, so a different formula could pass too. Please cover a well-timed keying with two wrong letters, and hold the score to its documented formula in the existing cases.

MeasureAndNameTheFault keys one fixed text with a simulated fist, decodes it, and passes that same text to fistReport as the target. Its first expectation is that report.decoded equals the text. The decoding and the target therefore always agree, and the part of the report that compares them has nothing to find. The per-character check beside the score only says that F was sent twice. It says nothing about the wrong count, and report.wrong is not examined.

The score has a weaker form of the same problem, because it is only checked against leastScore and mostScore. FistReport documents an exact formula: 100 times the exponential of minus half a sum. That sum takes the absolute logarithm of measured over ideal for the dah and the three gaps, plus the variations of the five kinds. The range for shortDahs is 85 to 92 and the one for shortLetterGaps is 75 to 85, so a formula that is close but wrong can fit inside both.

A concrete example shows this. With dahs of 2.4 dits against 3, the logarithmic formula gives 100 times the square root of 0.8, about 89.4. A formula using the plain relative deviation, 0.2, gives about 90.5, which the present range accepts. With letter gaps of 2 against 3 the documented score is about 81.6, while the relative deviation gives about 84.6, again within range. Neither row would notice the substitution. Comparing with the documented formula separates the two by about one point in the first row and three in the second.

I work the expected score out from the report's own measures, in scoreOfMeasures, rather than writing 89.4 and 81.6 into the rows. The simulated edges are rounded to whole microseconds, which at 20 words per minute leaves the lengths in these rows exact, but a row at another speed could be shifted slightly, and the formula should be applied to what was measured. It also means that a new row needs no hand calculation. The ranges stay, because they catch a mistake the recomputation cannot: measures that are wrong but consistent with the score. I allow a difference of 0.1, which leaves room for a score rounded to a tenth and is still far smaller than the gaps above.

This check has a limit. These rows have a sigma of zero, so the variations are close to zero and contribute almost nothing to the sum. The comparison mainly pins the logarithms, their sum and the division by two. I include the variations because the formula has them, but I do not count this as a thorough test of their weight.

For the wrong letters, the keyed text has to differ from the target. The current test builds its generator, decoder and edges inline, and a second test would have to copy all of that, including the ten seconds of idle that complete the last character. I move this into decodedFist, which takes a text and a fist and returns the Decoder. Decoder holds its state in ordinary value members, so returning it is safe, and elements() and text() are const, so the callers can keep it const. The seed stays at 7 and the order of the calls is the same, so the existing rows get the same edges as before. The target becomes kTarget, shared by both tests.

The alternative is to add a keyed text to ReportCase and let the existing parameterised test handle both situations. I decide against it because that test expects the decoding to equal the target and relates its other expectations to a skewed or ideal fist. A separate test states the opposite condition plainly: the timing is ideal and the text is wrong. Keeping the timing ideal also isolates the property that matters, which is that wrong letters do not affect a score defined from timing alone.

The new test keys "CQ CQ DE F6ABC F6ABD PSA K". Compared with kTarget, C becomes D in the second call sign and E becomes A in PSE. The texts have the same length and the two differences are isolated, so the cheapest alignment is two substitutions and there is no ambiguity about which letter is blamed. The report should list C received as D, then E received as A. C occurs four times in the target and E twice, each wrong once. D and A should have a wrong count of zero, because the letter received in error is not the one that was missed. The score must still be at least 99.9, the same floor as the ideal row.

I compare report.wrong with the expected pairs using == inside EXPECT_TRUE instead of EXPECT_EQ. The elements are pairs of char32_t, and printing that type through the test framework probably depends on its version and on the language standard. The failure message is less detailed, but the counts that follow show which letter went astray.

The existing rows also gain the reverse expectation, that report.wrong is empty when the decoding matches the target. Without it, a report that always listed some letters could only be caught by the new test. The formula needs std::log, std::exp and std::abs, so I include cmath directly rather than relying on another header to bring it in. The opening comment of the file should also mention the wrong letters, since it describes what the tests establish.

@@ -1,14 +1,43 @@
 // The fist report of keying made to measure: ideal keying scores 100 with
-// exact ratios, and keying skewed one way is told that fault first.
+// exact ratios, and keying skewed one way is told that fault first. Letters
+// keyed wrong are named, and cost a well-timed keying no score.
 #include "sending/fist_report.h"
 #include "support/built_in_table.h"
 #include "support/case_name.h"
 #include "support/simulated_fist.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace brivo::sending {
 namespace {
+
+// The text the trainee was to send.
+constexpr const char* kTarget = "CQ CQ DE F6ABC F6ABC PSE K";
+
+// The decoder once `fist` has keyed `text` and fallen silent.
+Decoder decodedFist(const std::string& text, const test::Fist& fist)
+{
+    // A fixed seed makes the simulated timing, and so the scores, repeat from run to run.
+    std::mt19937 random(7);
+    Decoder decoder(test::builtInTable(), fist.wpm);
+    const KeyEdges edges = test::simulatedFist(text, test::builtInTable(), fist, random);
+    // Edges go in one at a time as they would live. The ten seconds of idle after the last edge
+    // let the final character come out, which the tests check on the decoded text.
+    for (const KeyEdge& edge : edges)
+        decoder.edge(edge);
+    decoder.idle(edges.back().micros + 10'000'000);
+    return decoder;
+}
+
+// The score by the formula FistReport documents, from the report's own measures.
+double scoreOfMeasures(const FistReport& report)
+{
+    double sum = report.dit.variation;
+    for (const TimingMeasure* measure : {&report.dah, &report.elementGap, &report.letterGap, &report.wordGap})
+        sum += std::abs(std::log(measure->dits / measure->ideal)) + measure->variation;
+    return 100 * std::exp(-sum / 2);
+}
 
 // One row: the fist to simulate, the range the score must fall in, and the French texts expected
 // first among the faults and for the worst-timed character.
@@ -26,24 +55,18 @@
 TEST_P(FistReports, MeasureAndNameTheFault)
 {
     const ReportCase& row = GetParam();
-    // A fixed seed makes the simulated timing, and so the scores, repeat from run to run.
-    std::mt19937 random(7);
-    const std::string text = "CQ CQ DE F6ABC F6ABC PSE K";
-    Decoder decoder(test::builtInTable(), row.fist.wpm);
-    const KeyEdges edges = test::simulatedFist(text, test::builtInTable(), row.fist, random);
-    // Edges go in one at a time as they would live. The ten seconds of idle after the last edge
-    // let the final K come out, which the equality below checks.
-    for (const KeyEdge& edge : edges)
-        decoder.edge(edge);
-    decoder.idle(edges.back().micros + 10'000'000);
-    const FistReport report = fistReport(decoder.elements(), decoder.text(), text);
-    EXPECT_EQ(report.decoded, text);
+    const Decoder decoder = decodedFist(kTarget, row.fist);
+    const FistReport report = fistReport(decoder.elements(), decoder.text(), kTarget);
+    EXPECT_EQ(report.decoded, kTarget);
     EXPECT_NEAR(report.wpm, row.fist.wpm, 0.5);
     EXPECT_NEAR(report.dah.dits, row.fist.dah, 0.05);
     EXPECT_NEAR(report.letterGap.dits, row.fist.letterGap, 0.05);
     EXPECT_NEAR(report.wordGap.dits, 7, 0.05);
     EXPECT_GE(report.score, row.leastScore);
     EXPECT_LE(report.score, row.mostScore);
+    // The range alone would let a neighbouring formula through.
+    EXPECT_NEAR(report.score, scoreOfMeasures(report), 0.1);
+    EXPECT_TRUE(report.wrong.empty());
     // F is sent twice, once in each F6ABC.
     EXPECT_EQ(report.perCharacter.at(U'F').sent, 2);
     // In shortDahs, Q reads dah, gap, dah, gap, dit, gap, dah. The dahs measure 2,4 against 3, and
@@ -90,5 +113,25 @@
                                              ""}),
                          test::CaseName());
 
+// An ideal fist keys two wrong letters: D for C in the second call sign, and A for E in PSE.
+TEST(FistSlips, AreNamedAndCostNoScore)
+{
+    const std::string keyed = "CQ CQ DE F6ABC F6ABD PSA K";
+    const Decoder decoder = decodedFist(keyed, {20, 0, 0, 1});
+    const FistReport report = fistReport(decoder.elements(), decoder.text(), kTarget);
+    EXPECT_EQ(report.decoded, keyed);
+    const std::vector<std::pair<char32_t, char32_t>> slips = {{U'C', U'D'}, {U'E', U'A'}};
+    EXPECT_TRUE(report.wrong == slips);
+    EXPECT_EQ(report.perCharacter.at(U'C').sent, 4);
+    EXPECT_EQ(report.perCharacter.at(U'C').wrong, 1);
+    EXPECT_EQ(report.perCharacter.at(U'E').sent, 2);
+    EXPECT_EQ(report.perCharacter.at(U'E').wrong, 1);
+    // The letters received in their place are not the ones missed.
+    EXPECT_EQ(report.perCharacter.at(U'D').wrong, 0);
+    EXPECT_EQ(report.perCharacter.at(U'A').wrong, 0);
+    // The score judges the timing alone.
+    EXPECT_GE(report.score, 99.9);
+}
+
 } // namespace
 } // namespace brivo::sending
